Asset validation should notice when build.json lists the same scene file more than once. Today each entry is loaded and checked by itself, so a hotel pasted in twice passes silently if it is sound, and a broken one has its problems reported twice. An entry scene listed again later is treated as a hotel. A repeated entry should give one line against the `scenes` field of build.json, naming both indexes and the path, and that file should not be checked again. Spellings that differ only by `.` or `..` segments count as the same file.

`Validate` walks the build list by index, and for each index it takes `scenes.ScenePath(index)` and passes it straight to `LoadSceneFile`. Nothing in the loop remembers which paths have already been seen. The only rule about the list as a whole is that `SceneCountInBuild()` must be at least 2, and that rule counts entries rather than distinct files. A list holding one scene file twice therefore satisfies it.

Take a list of `scenes/Entry.json`, `scenes/Hotel1.json`, `scenes/Hotel1.json`, all of them sound. At present the third entry loads like the second, and the validator has nothing to say, although the game then has one hotel under two build indexes. If `scenes/Hotel1.json` cannot be loaded, the same load error joins the list twice, which looks like two faults. With the new behaviour the sound list gives one line: `build.json: field 'scenes': index 2 lists 'scenes/Hotel1.json' again, already listed at index 1`. The broken one gives its load error once, followed by that line.

The entry scene is a special case, because `index == 0` is what exempts it from the hotel rules. If `scenes/Entry.json` appears again at index 1, it goes on to be judged as a hotel, and whatever that produces points at the scene file while the mistake is in the build list. I report the repeat instead, with the words `as the entry scene` at the end when the first index is 0. The hotel rules then no longer run on that second entry, which is right, because the remedy is to correct the list and not to turn the entry scene into a hotel.

The lookup belongs inside the existing loop. A separate pass over the list before the loop would also find the repeats, but the loop would still need to know which indexes to skip, so the same facts would be worked out twice or carried across. A map from file to first index, filled with `try_emplace`, answers both questions at once: whether the file is new, and where it was first listed. I register the file before loading it, so a scene that fails to load still counts as listed and its error is not repeated. A third listing also refers back to the first one, because `try_emplace` leaves the stored index alone.

Comparing raw paths would miss `scenes/./Hotel1.json` next to `scenes/Hotel1.json`. The key is therefore the path joined to the assets folder and put through `lexically_normal`. The loader accepts absolute paths as well as relative ones, and joining with `/` leaves an absolute path as it is on the right-hand side. I prefer this to `std::filesystem::equivalent`, which reports an error when the files do not exist, while a missing scene file is one of the things this validator has to survive. The price is that symbolic links and names differing only in letter case count as different files. The message shows the path as the build list gives it, not the normalised key.

The new line needs the same `build.json: field 'scenes': ` prefix as the existing message about the entry scene and one hotel. I build both through one small helper on `SceneLoadError`, passing an empty object path. That class leaves out the object part when the path is empty, so the existing message keeps its exact text.

`src/app/Application.cpp` takes the returned list, and a build list that repeats a scene now gives it a non-empty one where it could be empty before. That is the intended difference, but I still have to check that the shipped build.json has no deliberate repeat. `CheckGameConfig` is a separate static function with no part in this, so its callers get what they get today.

A test should pin down a sound hotel listed twice giving exactly one line with indexes 2 and 1, and a missing file listed twice giving one load error and one repeat line. It should also cover the `./` spelling and the entry scene listed again. A list of distinct scenes should gain no line, and a list with a single entry should keep the present wording.

@@ -3,9 +3,14 @@
  * going on after a failure where the rest can still be checked. Validate checks the record first,
  * then the build list, then each scene. A hotel scene goes through HotelValidator and, when that
  * finds nothing, NavigationCheck. Load failures arrive as SceneLoadError, and their text joins the
- * same list.
+ * same list. A scene file that the build list names again is a problem of the build list; the file
+ * itself is checked only at its first index.
  */
 #include "game/Validation/AssetValidator.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "game/Config/GameConfig.h"
@@ -19,6 +24,24 @@
 // The exception is built for its text and not thrown, so rule problems read like load errors.
 std::string Problem(const std::string& file, const std::string& field, const std::string& problem) {
     return Engine::Scene::SceneLoadError(file, "GameConfig", field, problem).what();
+}
+
+// A line about the list in build.json, which has no objects, so the object path stays empty.
+std::string BuildListProblem(const std::string& problem) {
+    return Engine::Scene::SceneLoadError("build.json", "", "scenes", problem).what();
+}
+
+// Gives "scenes/Hotel1.json" and "scenes/./Hotel1.json" the same text. Joining leaves an absolute
+// scene path as it is. The disk is not asked, so the file may be missing.
+std::string SceneFileKey(const std::filesystem::path& assetsDir, const std::filesystem::path& scene) {
+    return (assetsDir / scene).lexically_normal().generic_string();
+}
+
+// Both numbers are build indexes, counted from 0.
+std::string RepeatedSceneProblem(const std::filesystem::path& scene, int index, int firstIndex) {
+    return BuildListProblem("index " + std::to_string(index) + " lists '" + scene.generic_string() +
+                            "' again, already listed at index " + std::to_string(firstIndex) +
+                            (firstIndex == 0 ? " as the entry scene" : ""));
 }
 
 }  // namespace
@@ -65,13 +88,22 @@
         return problems;
     }
     if (scenes.SceneCountInBuild() < 2) {
-        problems.emplace_back("build.json: field 'scenes': needs the entry scene and at least one hotel");
+        problems.push_back(BuildListProblem("needs the entry scene and at least one hotel"));
     }
+    // Each scene file with the build index that lists it first.
+    std::map<std::string, int> firstIndexes;
     for (int index = 0; index < scenes.SceneCountInBuild(); ++index) {
         // Caught inside the loop, so one broken scene does not keep the later ones from being
         // checked.
         try {
             const auto& path = scenes.ScenePath(index);
+            // Entered before loading, so a file that fails to load is not tried again either.
+            const auto [first, isNew] =
+                firstIndexes.try_emplace(SceneFileKey(runtime_.GetLoader().AssetsDir(), path), index);
+            if (!isNew) {
+                problems.push_back(RepeatedSceneProblem(path, index, first->second));
+                continue;
+            }
             auto scene = runtime_.GetLoader().LoadSceneFile(path);
             // The entry scene only has to load; the hotel rules are for the scenes after it.
             if (index == 0) continue;
